exact_cover_search loses a covering. When the only way to cover the table is to take every column, as with rows {0} and {1} over two columns, it returns no covering at all, which looks the same as a table that cannot be covered. Return that full covering. Tables containing a row without elements, and tables without rows, must still give an empty family.

exact_cover_search works on complements: a chosen column is stored as the full set without that column, and intersecting two families unites their choices. A covering that uses every column is therefore stored as the empty set. intersect_unate skips a pair as soon as bits_and_nonempty reports that the intersection is empty, so this one covering can never be recorded. When it is the only covering, the family taken from the search is empty and the caller gets nothing.

Take rows {0} and {1} over two columns. The stored choices are {1} for the first row and {0} for the second, and their intersection is empty, so it is skipped. The result has count 0 today, although {0,1} covers both rows. With the change the result is one set, {0,1}. For rows {0,1} and {1,2} over three columns, the stored sets {0,2} and {1} are not empty, so the coverings {1} and {0,2} come out as they do now.

The obvious alternative is to make intersect_unate keep empty intersections. That function is shared: the output phase code calls it too, with largest_only set at level 0, and its results should not change. Its signature is also declared in minimize.h, so an extra parameter would reach beyond this function. I would also have to check how the containment filters treat an empty set. I prefer to leave the intersection as it is, note the omission there, and recover the covering at the end of the search.

Recovering it there is sound. A skipped intersection means that the choices made so far already use every column, so adding choices for further rows can only give the full covering again. If any smaller covering exists, it survives as a non-empty stored set, and the full covering is then not minimal and must not be reported. So only an empty result needs attention, and it has two possible meanings. If a row of T has no elements, no covering exists and the family has to stay empty. If each row has an element, taking all columns covers the table, and since nothing smaller survived, that is the single minimal covering. Scanning T with bits_is_empty separates the two cases. I build a fresh family of one set instead of adding to the empty one, and I add full directly, because the conversion back from complements has already run by then.

A T without rows returns before any of this, so the existing expectation of count 0 for it holds. The DBG_MINCOV1 output comes after the new check, so it reflects the recovered covering. The last-gasp code also calls this search. It probably rarely meets a table that needs every column, but where it does, it now receives one covering instead of none. A test should pin {0},{1} over two columns giving {0,1}, a single row {0} over one column giving {0}, and a table with an empty row still giving count 0.

@@ -215,6 +215,9 @@
     int largest = -1;
     FAMILY_FOREACH(A, a) {
         FAMILY_FOREACH(B, b) {
+            // An empty intersection is left out even when it is the only one. A caller to which the
+            // empty set means something has to recognize that case itself, as exact_cover_search
+            // does.
             if (!bits_and_nonempty(t, a, b)) continue;
             t[0] &= SET_WORDS_MASK;
             if (largest_only) {
@@ -244,6 +247,9 @@
 // families unites their choices, and dropping contained sets drops coverings that include a
 // smaller one. For rows {0,1} and {1,2} over three columns the intersections are {2}, {1}, {0,2}
 // and {0}; {0,2} and {1} survive and stand for the coverings {1} and {0,2}.
+// For rows {0} and {1} over two columns the only covering is {0,1}, whose complement is empty; it
+// is put back at the end. The result is an empty family when T has no rows, or when some row has
+// no elements and so can't be covered.
 cube_family* exact_cover_search(const cube_family* T) {
     if (T->count == 0) return family_new(1, T->sf_size);
     int size = T->sf_size;
@@ -303,6 +309,18 @@
         bits_diff(p, full, p);
         p[0] &= SET_WORDS_MASK;
     }
+    // The covering that takes every column is stored as the empty set, which intersect_unate leaves
+    // out. It is minimal only when there is no smaller covering, so it is missing exactly when
+    // nothing was found although every row has an element.
+    if (R->count == 0) {
+        bool coverable = true;
+        FAMILY_FOREACH(T, p) if (bits_is_empty(p)) coverable = false;
+        if (coverable) {
+            family_free(R);
+            R = family_new(1, size);
+            family_add_set(R, full);
+        }
+    }
     bits_free(full);
     bits_free(t);
     if (esp_settings.debug & DBG_MINCOV1) {
